The regular polygon tests say little about what happens once a polygon's inputs change. When the first vertex moves, only vertex 2 is checked, and the face is not looked at. The two degenerate tests stop at the collapsed state and never return to good inputs. The list test measures its hexagon once, without moving anything. Please check all vertices and the face after moves, after recovery from both collapses, in a recomputed list and in a copied list, and check that a measured area follows the polygon. Dragging points and copying lists are everyday operations, so stale sub-elements would be visible.

A regular polygon is a compound: its owner is followed by n - 1 generated vertices and a face, and computing the owner has to refresh all of them. The errors I worry about most are the stale ones, where one sub-element keeps data from an earlier position. Such an error cannot show on a first compute, because there is no earlier position. It shows only when an input changes and the same elements are computed again.

The present tests touch on this without pinning it down. The hexagon whose first vertex moves to (1, 0, 5) and then to (3, 0, 0) is judged by vertex 2 alone. For the second move that test expects vertex 2 to go from about (-0.5, 0.866, 0) to about (-1.5, 2.598, 0). If vertex 1 stayed at its old place instead of reaching about (1.5, 2.598, 0), or if the face kept the small hexagon's positions, that check would still pass.

The degenerate tests have the matching gap. With coincident axis points, the owner and positions 1 to 6 after it must have `defined` at 0. With the first vertex on the axis, the points survive and the face is cleared. Both tests end there. A user who drags a point through a bad position and out again needs the other half as well: the same elements must become defined again, with fresh positions.

The list test goes through `addNewElements`, appends an area and recomputes, but nothing moves afterwards. The area is therefore compared with a single value, 3√3 / 2 times 4, or about 10.39. That proves the measurement reads the face once, but not that it follows the face when the first vertex moves.

What these cases lack is one shared statement of what a correct polygon looks like. I want a function that takes the owner, the first vertex and the two axis ends, and checks the whole compound: owner, face and each generated vertex defined, the face's vertex count equal to n, and vertex k equal to the first vertex turned by k·2π/n. I call it `expectRegular`.

For the expected positions I use `rotated` from the test support header. It applies Rodrigues' formula in plain arithmetic and does not call the kernel's `rotateAboutAxis`, so a kernel error cannot cancel itself out. Its direction runs from the first axis point to the second, which matches the right-handed turn a regular polygon uses. The tolerance is the 1e-9 default of `expectNear`, while the face is compared exactly with the vertices, because it is meant to copy their positions.

I pass the three input points explicitly instead of reading them from the owner's parents. Reading them would be shorter, but it would weaken the copy test. If two lists shared a first vertex by mistake, a helper that took the position from the parent would accept the wrong polygon without complaint. With literal points from the test, the polygon has to agree with what the test asked for.

Another option is to spell out more expected coordinates in each existing test, as the vertex 2 checks do. For a hexagon that means five generated vertices and six face entries after each change, most of them repeated. The helper covers all of them in one call, and the existing vertex 2 checks stay, since they state the translation and the enlargement directly.

For recovery I reuse the fixtures already in the degenerate tests. The axis test puts `second` back to (0, 0, 1) and rebuilds `line` from both ends, since that axis is set by hand and nothing else updates it. The other test moves the first vertex from (0, 0, 2) to (1, 0, 2). The radius then goes from 0 to 1, and the face must be defined again with four distinct vertices.

For the list cases a small fixture, `Listed`, builds a free first vertex and an `ET_LINE` through two free points, then adds the polygon through `addNewElements`. That function returns a new list, so pointers from the builder are not the ones to move. The fixture reaches the first vertex and the axis end through the owner's parents, which belong to the returned list. The hexagon test can use the same fixture and keep its local names `list` and `added`, so its remaining checks read as before.

The move test uses a pentagon on a slanted axis that does not pass through the origin. It moves the first vertex, recomputes, then moves the axis end and recomputes again. The second step matters because it changes both the plane and the centre of the polygon, and the change reaches the owner only through the recomputed line.

Copying deserves its own test because every editing command returns a new list, so a wrongly rebound parent would affect ordinary use. After `ElementList::copyList`, each copied vertex must have the copied owner as its parent, and the copied face must have the copied vertices. I then move the copy's first vertex from (2, 0, 1) to (0, 3, -2), which should put its vertex 1 at about (-2.598, 1.5, -2). I recompute the source as well before checking it, so that a first vertex shared by the two lists would show up as a moved source polygon.

The area needs only one further step. Moving the hexagon's first vertex to (0, 3, 1) makes the circumradius 3, so after a recompute the value must be 3√3 / 2 times 9, or about 23.38. A measurement that kept its earlier result would still read about 10.39 and fail.

I leave one case out on purpose: collapsing the axis by moving its points together inside a list. There the line's own result and the list's handling of undefined parents probably decide the outcome together, and I would have to check both before fixing an expectation. The hand-set axis covers the owner's part. The opening comment says that the last test is the one using the editing path, which stops being true, so it has to describe the list tests as a group.

@@ -2,8 +2,9 @@
  * Checks regular polygons generated by turning a first vertex about an axis. An owner element is
  * followed in the list by its n - 1 generated vertices and one polygon face, and computing the
  * owner updates all of them. The geometry tests do that on a hand-set axis with no list recompute,
- * so they can move or collapse the inputs between two computes. The last test adds a hexagon
- * through the editing path and measures its area on the face.
+ * so they can move or collapse the inputs between two computes, and restore them afterwards. The
+ * list tests add the polygon through the editing path, then move its free points, copy the list
+ * and measure a hexagon's area on the face.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         return static_cast<PolygonElement*>(nth(static_cast<Element*>(owner), owner->sideCount));
     }
 };
+
+// Checks the whole compound after `owner`: vertex k is v0 turned by k·2π/n about the axis, and the
+// face has copied all n positions exactly. The inputs are passed in rather than read from the
+// parents, so that a parent at the wrong place is noticed too.
+void expectRegular(const Element* owner, Vec3 v0, Vec3 axisStart, Vec3 axisEnd) {
+    const int n = static_cast<const RegularPolygonElement*>(owner)->sideCount;
+    const auto* face = static_cast<const PolygonElement*>(nth(owner, n));
+    ASSERT_EQ(owner->defined, 1);
+    ASSERT_EQ(face->defined, 1);
+    ASSERT_EQ(face->vertexCount, n);
+    EXPECT_EQ(face->vertices[0], v0);
+    for (int k = 1; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const auto* v = static_cast<const PointElement*>(nth(owner, k));
+        EXPECT_EQ(v->defined, 1);
+        expectNear(v->position, rotated(v0, axisStart, axisEnd, k * 2 * 3.141592653589793 / n));
+        EXPECT_EQ(face->vertices[static_cast<std::size_t>(k)], v->position);
+    }
+}
 
 TEST(RegularPolygonsGeometry, SquareAboutTheZAxis) {
     Regular r(4, {1, 0, 0}, {0, 0, 0}, {0, 0, 1});
@@ -147,11 +167,13 @@
     // The move runs along the axis, so the radius stays 1 and each vertex shifts by the same (0,
     // 0, 5).
     EXPECT_NEAR(lengthOf(r.vertex(2) - (before + Vec3{0, 0, 5})), 0.0, EPS);
+    expectRegular(r.owner, {1, 0, 5}, {0, 0, 0}, {0, 0, 1});
     r.first->position = {3, 0, 0};
     r.compute();
     // The first vertex is back at z = 0 but at radius 3, so the figure grows about the origin:
     // vertex 2 goes from (-0.5, 0.866, 0) to (-1.5, 2.598, 0).
     EXPECT_NEAR(lengthOf(r.vertex(2) - 3.0 * before), 0.0, EPS);
+    expectRegular(r.owner, {3, 0, 0}, {0, 0, 0}, {0, 0, 1});
 }
 
 TEST(RegularPolygonsDegenerate, AxisWithCoincidentPointsLeavesNothingDefined) {
@@ -166,6 +188,11 @@
     // Positions 1 to 5 are the generated vertices and position 6 is the face.
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(nth(static_cast<Element*>(r.owner), k)->defined, 0) << k;
+    // With the axis points apart again, the same elements come back.
+    r.axis->second = {0, 0, 1};
+    r.axis->line = {r.axis->first, r.axis->second};
+    r.compute();
+    expectRegular(r.owner, {1, 0, 0}, {0, 0, 0}, {0, 0, 1});
 }
 
 // The vertices all fall on the axis foot: the points exist, the face cannot span a plane.
@@ -182,6 +209,10 @@
         EXPECT_NEAR(lengthOf(r.vertex(k) - Vec3{0, 0, 2}), 0.0, EPS);
     }
     EXPECT_EQ(r.face()->defined, 0);
+    // Off the axis at the same height, the face spans a plane again.
+    r.first->position = {1, 0, 2};
+    r.compute();
+    expectRegular(r.owner, {1, 0, 2}, {0, 0, 0}, {0, 0, 1});
 }
 
 TEST(RegularPolygonsCreation, VerticesThenFaceWithTheirParentsAndStyles) {
@@ -226,17 +257,65 @@
         EXPECT_TRUE(makeRegularPolygon(nullptr, nullptr, n, {}, {}).empty()) << n;
 }
 
+// A regular polygon added through the editing path, on a line through two free points.
+struct Listed {
+    test::Builder b;
+    ElementList list;
+    RegularPolygonElement* unused = nullptr;
+    Element* owner = nullptr;
+
+    Listed(int n, Vec3 v0, Vec3 axisStart, Vec3 axisEnd) {
+        Element* first = pointAt(b, v0);
+        Element* axis = b.add(ET_LINE, {pointAt(b, axisStart), pointAt(b, axisEnd)});
+        b.recompute();
+        list =
+            addNewElements(b.list, {}, makeRegularPolygon(first, axis, n, {}, {}), Degrees, &owner);
+    }
+    // The points of the returned list, not those of the builder it was copied from.
+    PointElement* first() const { return static_cast<PointElement*>(owner->parent(0)); }
+    PointElement* axisEnd() const {
+        return static_cast<PointElement*>(owner->parent(1)->parent(1));
+    }
+};
+
+TEST(RegularPolygonsList, MovedInputsCarryTheVerticesAndTheFaceAlong) {
+    const Vec3 start{0.3, -0.2, 0.5};
+    Listed p(5, {2, 1, -1}, start, {1, 2, 3});
+    ASSERT_NE(p.owner, nullptr);
+    expectRegular(p.owner, {2, 1, -1}, start, {1, 2, 3});
+    p.first()->position = {-3, 0.5, 2};
+    p.list.recompute(Degrees);
+    expectRegular(p.owner, {-3, 0.5, 2}, start, {1, 2, 3});
+    // The polygon sees this move only through the recomputed line.
+    p.axisEnd()->position = {4, -1, 0.5};
+    p.list.recompute(Degrees);
+    expectRegular(p.owner, {-3, 0.5, 2}, start, {4, -1, 0.5});
+}
+
+TEST(RegularPolygonsList, CopiedListHasAPolygonOfItsOwn) {
+    Listed p(6, {2, 0, 1}, {0, 0, 0}, {0, 0, 1});
+    ASSERT_NE(p.owner, nullptr);
+    ElementList copy = ElementList::copyList(p.list);
+    Element* copied = copy.at(p.list.positionOf(p.owner));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->type, ET_REGULAR_POLYGON);
+    for (int k = 1; k < 6; ++k) {
+        EXPECT_EQ(nth(copied, k)->parent(0), copied) << k;
+        EXPECT_EQ(nth(copied, 6)->parent(k), nth(copied, k)) << k;
+    }
+    static_cast<PointElement*>(copied->parent(0))->position = {0, 3, -2};
+    copy.recompute(Degrees);
+    expectRegular(copied, {0, 3, -2}, {0, 0, 0}, {0, 0, 1});
+    // The source is recomputed as well, so that a first vertex shared with the copy would show.
+    p.list.recompute(Degrees);
+    expectRegular(p.owner, {2, 0, 1}, {0, 0, 0}, {0, 0, 1});
+}
+
 // Through the editing path, with the area measured on the face sub-element.
 TEST(RegularPolygonsList, HexagonAreaIsMeasuredOnItsFace) {
-    test::Builder b;
-    Element* v0 = b.point(2, 0, 1);
-    Element* a = b.point(0, 0, 0);
-    Element* c = b.point(0, 0, 1);
-    Element* axis = b.add(ET_LINE, {a, c});
-    b.recompute();
-    Element* added = nullptr;
-    ElementList list =
-        addNewElements(b.list, {}, makeRegularPolygon(v0, axis, 6, {}, {}), Degrees, &added);
+    Listed hexagon(6, {2, 0, 1}, {0, 0, 0}, {0, 0, 1});
+    ElementList& list = hexagon.list;
+    Element* added = hexagon.owner;
     ASSERT_NE(added, nullptr);
     // Three points and the line, then the owner, five generated vertices and the face: 11
     // elements.
@@ -254,6 +333,10 @@
     // A regular hexagon of circumradius r has area (3√3 / 2) r². The first vertex is 2 from the
     // axis, so r² = 4 and the area is about 10.39; its height z = 1 plays no part.
     EXPECT_NEAR(measured->value, 3 * std::sqrt(3.0) / 2 * 4, 1e-9);
+    // At 3 from the axis r² = 9, and the measured area follows to about 23.38.
+    hexagon.first()->position = {0, 3, 1};
+    list.recompute(Degrees);
+    EXPECT_NEAR(measured->value, 3 * std::sqrt(3.0) / 2 * 9, 1e-9);
     // The step from the owner passes over its six sub-elements and lands on the element appended
     // after them.
     EXPECT_EQ(nextSkipping(added), measured);
